When someone mistypes an option, the program answers only that the option is unknown and prints the usage. The user has to compare the two to find the slip, which is tedious in a service's log. Where the argument is close to an existing option, the error should also name that option. This should cover small typing errors, shortened names, wrong case, and missing or single dashes. An option such as --headless=yes should be told that it takes no value. Mistyped arguments must still be refused with status 2, and arguments that resemble no option should keep today's message.

The two returns at the end of the argument chain in `read_command_line` treat every unrecognised argument alike. One that starts with a dash becomes "unknown option" with the argument in quotes, and any other becomes "unexpected argument" with the argument in quotes. Neither compares what was typed with the options that exist, so the message repeats the mistake and leaves the user to find it.

The reply then goes on with the usage and a pointer to `--help`, as the comment above `wrong` describes. That is enough for someone who does not know the options, but it helps less when the option was right except for one letter. A service started with a bad unit file is the worst case, because its log holds the whole usage and nothing that points at the slip.

For `--headles`, the first line today is "tarvel: unknown option '--headles'". I want it to become "tarvel: unknown option '--headles'. Did you mean '--headless'?", with the rest of the reply as before. Because the hint goes into the text handed to `wrong`, status, stream and usage need no separate handling. The caller in `main` only checks `ends_at_once` and passes the result to `answer`, so it needs no change either.

I considered accepting near matches, for example taking `--head` as `--headless`. I reject that because a guess could start the program in a mode the user did not ask for, and each future option could change what an old abbreviation means. The hint only names an option, the start is still refused, and the comment on the loop should say so.

The comparison needs a list of the option names. The parser compares literals such as `--help` directly, and turning the whole loop into a table-driven parser would touch working branches for little gain. I therefore keep a small array, `kOptionNames`, with the five long names without dashes. The cost is that a new option has to be entered there too, and the comment on the array says that.

Before comparing, I reduce the argument to a bare name: everything from the first equals sign on is dropped, then leading dashes, and capital ASCII letters become small ones. This way `-config`, `--Config` and `config=a.ini` all become `config`. A plain ASCII conversion is sufficient because the option names contain only ASCII letters and a hyphen, and it does not depend on the locale.

Shortened names need their own rule, because a count of typing errors would put `--list` six letters away from `--list-ports`. If the typed name is the beginning of exactly one option, that option is the hint. So `--list` leads to `--list-ports` and `-v` to `--version`. The typed name `he` begins both `headless` and `help`, so this rule gives no answer for it, and the second rule finds it too far from either.

The second rule counts slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error. With plain edit distance `--hepl` would be two changes away from `help`, while here it is one. The table for the calculation is small, since both strings are short when it runs.

The limit has to depend on the length of the option, because two wrong letters in `help` leave only half of it. I allow a third of the name's length, rounded down: one slip for `help`, two for `config`, `version` and `headless`, and three for `list-ports`. For `--confg=a.ini` the bare name `confg` is one slip from `config`, so the message gains "Did you mean '--config'?". For `--bogus` no option is within its limit, and the message stays exactly "unknown option '--bogus'".

An argument without dashes can be a long path, and comparing it letter by letter with each option would be pointless. If the typed name is longer than the option by more than the allowed slips, it cannot be within the limit, so I skip that option before building the table. An empty name, from `-`, `--` or an empty argument, begins every option and means nothing, so it gets no hint.

A value on an option that takes none is a different mistake. For `--headless=yes` today's text is "unknown option '--headless=yes'", which is misleading because the option itself exists. Asking "Did you mean '--headless'?" would be better but would still not name the cause. When the argument starts with the exact option followed by an equals sign, the message becomes "unknown option '--headless=yes': --headless takes no value". `--config=` cannot end up with this message, since its own branch comes before the unknown-option branch.

I keep the existing wording as the beginning of both messages and only append to it. Anyone who searches logs for "unknown option" still finds these lines, and a test that looks for the quoted argument should still pass. A test that compares the full reply for a near miss would notice the difference, so it is worth checking whether one exists.

Both returns can share one function that takes the opening words and the argument. This gives `headless` without dashes the same help as `--headles`: "unexpected argument 'headless'. Did you mean '--headless'?". A file name that happens to resemble an option could also draw a hint, which I accept because the argument is refused either way and the original text comes first.

Tests should pin down one example of each kind: a dropped letter, a swap, a unique beginning, a single dash, wrong case, a bare word and `--headless=yes`. They should also check that `--he`, `--` and `--bogus` get no hint, and that `ends_at_once` is set with status 2 throughout. A last case should confirm that `--headles --help` still reports the first argument instead of showing the help.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into a CommandLine: either the options to run with, or a reply and
  * status that end the program at once. read_command_line takes the arguments in order and returns
  * at the first one that settles the outcome: --help and --version with status 0, a bad argument
- * with status 2 and the usage. Only once every argument has been read does it check that the
- * settings file's folder exists. answer then prints the reply and gives the status to end with.
+ * with status 2 and the usage, and a mistyped option also with the name of the option it is near.
+ * Only once every argument has been read does it check that the settings file's folder exists.
+ * answer then prints the reply and gives the status to end with.
  */
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -48,8 +53,14 @@
     "without a window starts at boot as the system service tarvel.service.\n"
     "More in man tarvel.\n";
 
+// The long options without their dashes, for the hint after a mistyped one. An option added to
+// read_command_line belongs here too.
+constexpr std::array<std::string_view, 5> kOptionNames = {"headless", "config", "list-ports", "help",
+                                                          "version"};
+
 // Status 2, so answer sends the reply to standard error; "--foo" gives "tarvel: unknown option
-// '--foo'", then the usage, then the hint to try --help.
+// '--foo'", then the usage, then the hint to try --help. What not_an_option adds about a mistyped
+// option is part of `what`, so it stands before the usage.
 CommandLine wrong(const std::string& what) {
   CommandLine line;
   line.ends_at_once = true;
@@ -73,6 +84,71 @@
   return line;
 }
 
+// The name in an argument, spelled as in kOptionNames: without "=" and what follows it, without
+// leading dashes, in small letters. "-Config=a.ini" gives "config"; "--" gives "".
+std::string bare_name(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped. "hepl" is one slip from "help".
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // at(t, n) holds the slips between the first t letters of `typed` and the first n of `name`.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  const auto at = [&](std::size_t t, std::size_t n) -> std::size_t& { return slips[t * width + n]; };
+  for (std::size_t t = 0; t <= typed.size(); ++t) at(t, 0) = t;
+  for (std::size_t n = 0; n <= name.size(); ++n) at(0, n) = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = at(t - 1, n - 1) + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      at(t, n) = std::min({at(t - 1, n) + 1, at(t, n - 1) + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        at(t, n) = std::min(at(t, n), at(t - 2, n - 2) + 1);
+    }
+  }
+  return at(typed.size(), name.size());
+}
+
+// The option that `typed`, a bare_name, most likely stands for; empty when none is near.
+std::string_view closest_option(std::string_view typed) {
+  if (typed.empty()) return {};
+  // A shortened name, as long as it fits one option only: "list" does, "he" does not.
+  const auto begins_with_typed = [typed](std::string_view name) { return name.starts_with(typed); };
+  if (std::count_if(kOptionNames.begin(), kOptionNames.end(), begins_with_typed) == 1)
+    return *std::find_if(kOptionNames.begin(), kOptionNames.end(), begins_with_typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kOptionNames) {
+    // One slip in "help", two in "config", three in "list-ports".
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be near, such as a path: not worth comparing.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The error for an argument that is not an option: `what` and the argument in quotes, then the
+// option it is near, if any. "--headless=yes" is told that --headless takes no value; --config=
+// never comes here.
+CommandLine not_an_option(const std::string& what, std::string_view argument) {
+  const std::string text = what + " '" + std::string(argument) + "'";
+  const std::string_view closest = closest_option(bare_name(argument));
+  if (closest.empty()) return wrong(text);
+  const std::string option = "--" + std::string(closest);
+  if (argument.starts_with(option + "=")) return wrong(text + ": " + option + " takes no value");
+  return wrong(text + ". Did you mean '" + option + "'?");
+}
+
 // Status stays 0, so answer puts the text on standard output.
 CommandLine ending(std::string text) {
   CommandLine line;
@@ -89,7 +165,8 @@
   CommandLine line;
   bool config_given = false;
   // Arguments are taken in order and the first problem wins: "tarvel --bogus --help" reports the
-  // unknown option and shows no help.
+  // unknown option and shows no help. A mistyped option is refused, never taken as the option that
+  // the hint names.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") return ending(std::string(kUsage) + std::string(kHelp));
@@ -113,9 +190,9 @@
       // "--config=" gives "", refused below.
       file = argument.substr(9);
     } else if (argument.starts_with("-")) {
-      return wrong("unknown option '" + std::string(argument) + "'");
+      return not_an_option("unknown option", argument);
     } else {
-      return wrong("unexpected argument '" + std::string(argument) + "'");
+      return not_an_option("unexpected argument", argument);
     }
     // Refused even when both give the same name.
     if (config_given) return wrong("--config is given twice");
